The percentage of finished work sometimes reads one too low. When exactly 29 of 100 items are done, it says 28, and 57 of 100 says 56, so a progress display stands still for an item and then skips a number. An exact percentage should be shown as it is. Anything in between should still round down, and the result should stay between 0 and 100.

WorkPace::percent divides m_done by m_whole as double, clamps the quotient to the range from 0.0 to 1.0, multiplies it by 100 and truncates the product to int. Truncation is intended, because 999 of 1000 should read as 99 and not as 100. The trouble is that the quotient is usually not representable in binary, so the product can land just below a whole number that it should hit exactly. Truncation then removes a full percent instead of a tiny error.

With 29 of 100, the quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so the method returns 28. With 57 of 100, the product is 56.99999999999999 and the result is 56. For a whole of 100, the number therefore stays at 28 for two counts and then jumps to 30. The progress window shows this value directly, so the skipped number reaches the user.

Rounding to the nearest percent would cure 29 of 100, but it would turn 999 of 1000 into 100 and announce the end too early. Adding a small epsilon before truncating would only hide the error behind an arbitrary constant. Both counts are already qint64, so I prefer integer arithmetic: clamp the done count to the range from 0 to the whole, multiply it by 100 and divide by the whole. Integer division rounds down by itself, so 29 of 100 gives 2900 / 100, which is 29, while 999 of 1000 gives 99900 / 1000, which is still 99.

The multiplication brings a risk that the double version does not have: it overflows when the clamped count exceeds the qint64 maximum divided by 100. Such counts are improbable, but signed overflow is undefined behaviour, so I compare against that limit first. Above it, I divide the count by a hundredth of the whole instead. That hundredth is itself rounded down, so a percent can appear early, but by fewer than 100 counts, which is negligible at that size. The result still cannot pass 100 there, because the remainder lost from the whole is far smaller than the hundredth. The limit comes from std::numeric_limits, which needs the limits header.

The check for m_whole <= 0 stays in front, so an unknown end still gives no value, and neither the clamp nor the division ever meets a whole of zero or less. A negative count still reads as 0, and 1200 of 1000 still reads as 100. A test should pin 29, 57 and 58 of 100 to their own values, keep 999 of 1000 at 99, and cover an overshooting count. One case with a whole near the qint64 maximum is also worthwhile, since it exercises the branch that avoids the overflow.

@@ -7,6 +7,7 @@
 #include "platform/work_pace.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lorvan {
 
@@ -24,6 +25,20 @@
 {
     // 23 rounded up to a step of 10 gives 30, and 30 stays 30.
     return (number + step - 1) / step * step;
+}
+
+/// The share of a positive whole that is done, from 0 to 100 and rounded down: 999 of 1000 gives 99.
+int percentOf(qint64 done, qint64 whole)
+{
+    // Integers keep exact shares exact. As a double, 29 of 100 comes out just below 29 and would be cut to 28.
+    constexpr qint64 mostToMultiply = std::numeric_limits<qint64>::max() / 100;
+    // The clamp caps counts that overshoot.
+    const qint64 part = std::clamp(done, qint64(0), whole);
+    if (part <= mostToMultiply)
+        return static_cast<int>(part * 100 / whole);
+    // Here part * 100 would overflow. Dividing by a hundredth of the whole shows a percent early by
+    // fewer than 100 counts, which does not matter among so many.
+    return static_cast<int>(part / (whole / 100));
 }
 
 QString counted(qint64 number, const QString& one, const QString& many)
@@ -70,9 +85,7 @@
 {
     if (m_whole <= 0)
         return std::nullopt;
-    const double part = static_cast<double>(m_done) / static_cast<double>(m_whole);
-    // The clamp caps counts that overshoot. Truncation makes 999 of 1000 read as 99.
-    return static_cast<int>(std::clamp(part, 0.0, 1.0) * 100);
+    return percentOf(m_done, m_whole);
 }
 
 QString WorkPace::advance() const
